The window tests check a failed benchmark for one cause, a failed read of the counter's frequency. They look only at the status bar and the report line. A failed read of the count itself is untested. Nothing pins down that the failure stays out of the error box, or that the window stops looking busy afterwards. Please cover both causes with the same checks: status text, report line, no error message, cursors and commands as before the run, and focus back on the button. After an ordinary run, a command left grey should be named by the failing test.

The present failed-benchmark test sets `failFrequencyRead` to 1, clicks `BenchmarkButton`, and compares the status bar with "Stopped on exception: QueryPerformanceFrequency failed". It then expects a single report line with the candidate's name and "Failed". These are sound checks, but they cover one cause and two places where the window speaks.

The test's name promises the status bar only, yet nothing in it checks the error box. It leaves `showError` in `RunSettings` empty, and I know that an empty handler means a failed command's message goes into a real box. If the failure ever took that route, the test would probably stop in a modal box rather than fail with a readable message. Giving the settings a handler that collects the messages turns this into an ordinary comparison with an empty list.

The second gap is the window itself. A run greys commands and shows the wait cursor, and a failure leaves the run by an exception, which is exactly the path where restoring things is easily forgotten. The busy look is held by an object whose destructor undoes it, so I expect the restoration to work today. The test should still pin it down, because a later rewrite could restore things only on the successful path.

The third gap is the cause. `SteppingCounter` can fail either kind of read, and the counter's interface documents a separate message for each. With `failFrequencyRead = 1` the status is the frequency text that is already expected. With `failCountRead = 1` the first call of `Count` returns false, so the status should read "Stopped on exception: QueryPerformanceCounter failed". At present no check in this test would notice if that second message were lost or worded differently.

Both causes deserve identical checks, so I put them in one fixture method, `ExpectFailedBenchmark`, which takes the counter and the expected message. A loop over both causes inside one test would be the other obvious shape, but then the second pass would need either a report cleared of the first line or a second `Open` while the first window still points at an old counter. Two tests with a window each avoid that question, and a failure names its cause through the test name. The full status text is passed in, so it can still be searched for as it stands.

The method needs `Look`, `LookOf` and `kCommands`, which are defined after the fixture. I therefore only declare it in the class and define it next to the tests that use it. Moving those definitions above the fixture would also work, but it would separate them from the busy test they were written for and disturb far more lines.

The collected messages have to be a fixture member and not a local variable of the method. The window keeps the handler until `TearDown`, and a lambda holding a reference to a dead local would be a trap if anything reported an error while the window closes. I declare `errors_` before `windows_`, so even plain member destruction would remove the window first.

For the comparison I add `ExpectSameLook`, which checks the three cursors and the enabled names one by one. A defaulted `operator==` on `Look` would be shorter, but gtest would then print the struct as raw bytes, which tells nobody what went wrong. The ordinary run test benefits as well. It now compares only `after.enabled.size()` with `kCommands.size()`, so if `ValidateAllButton` stayed grey, the message would give two numbers that differ by one. Comparing with `before.enabled` prints the names on both sides, and the missing one can be read off. This is no weaker, because `before` is meant to hold every listed command, and it also covers the cursors over the tabs and the Close button after the run. The absolute check that the window has `Qt::ArrowCursor` stays.

I leave `focusInAnEdit` out of that helper. It says whether some edit has the focus and not which widget has it, and the run test already treats focus separately according to the button's focus policy. In the failure method I give the benchmark button the focus before taking the first look, and afterwards I ask directly whether it has it again. That is the stronger statement.

The order of checks in the method matters a little. The report check begins with an `ASSERT_EQ` on the line count, which returns from the method when it fails. It therefore stays last, after the status, error, look and focus checks, so a wrong report does not hide the others. The introductory comment of the tests should also mention the look after a run, since it currently speaks only of the look during one.

@@ -1,6 +1,7 @@
 // The window's details as a person using it meets them: tooltips of long
 // results, the report's columns, the chart's layers, the keys on buttons, the
-// look during a run, the reason of a failed benchmark, the labels in their frames.
+// look during and after a run, the reason of a failed benchmark, the labels in
+// their frames.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,7 +81,13 @@
         return *widget;
     }
 
+    // Runs a benchmark that counter makes fail: message must stand in the status bar, and the
+    // window must be as before. Defined next to its tests, because it uses Look.
+    void ExpectFailedBenchmark(test::SteppingCounter& counter, const char* message);
+
     std::optional<test::WorkFolder> folder_;
+    // What would have gone into an error box. It outlives the window, which holds the handler.
+    std::vector<std::string> errors_;
     std::unique_ptr<Windows> windows_;
 };
 
@@ -252,6 +259,15 @@
     return look;
 }
 
+// Compares field by field, so that a failure tells which cursor or command differs. The focus is
+// left to the tests, which know the widget that should have it.
+void ExpectSameLook(const Look& actual, const Look& expected) {
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.tabs, expected.tabs);
+    EXPECT_EQ(actual.close, expected.close);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+}
+
 // The order matters: the lists of working controls in the test below must follow it, because they
 // are compared element by element.
 const std::vector<const char*> kCommands = {"ValidateButton",
@@ -311,7 +327,8 @@
         EXPECT_FALSE(during->focusInAnEdit) << run.button;
 
         const Look after = LookOf(form, kCommands);
-        EXPECT_EQ(after.enabled.size(), kCommands.size()) << run.button;
+        SCOPED_TRACE(run.button);
+        ExpectSameLook(after, before);
         EXPECT_EQ(after.window, Qt::ArrowCursor) << run.button;
         // Only a button that accepts the focus by its policy is expected to have it back after the
         // run.
@@ -321,21 +338,39 @@
     }
 }
 
-TEST_F(WindowDetails, AFailedBenchmarkTellsItsReasonInTheStatusBarOnly) {
-    test::SteppingCounter counter{1'000'000'000, 1'000};
-    // Makes a read of the counter's frequency fail, so the benchmark stops with the message
-    // expected below.
-    counter.failFrequencyRead = 1;
+void WindowDetails::ExpectFailedBenchmark(test::SteppingCounter& counter, const char* message) {
     RunSettings settings;
     settings.bench.counter = &counter;
+    // Collected here, a message fails the test; a real error box would wait for an answer.
+    settings.showError = [this](const std::string& error) { errors_.push_back(error); };
     TMainForm& form = Open(std::move(settings));
-    Find<QPushButton>("BenchmarkButton").click();
-    EXPECT_EQ(Find<QStatusBar>("StatusBar1").currentMessage(),
-              "Stopped on exception: QueryPerformanceFrequency failed");
+    auto& button = Find<QPushButton>("BenchmarkButton");
+    button.setFocus();
+    const Look before = LookOf(form, kCommands);
+    button.click();
+    EXPECT_EQ(Find<QStatusBar>("StatusBar1").currentMessage(), message);
+    EXPECT_EQ(errors_, std::vector<std::string>{});
+    // A run that ends by an exception must give the window back like any other.
+    ExpectSameLook(LookOf(form, kCommands), before);
+    EXPECT_TRUE(button.hasFocus());
     // The report gets the candidate's name and "Failed" alone; the reason must not appear in that
     // line.
     ASSERT_EQ(form.ReportLineCount(), 1);
     EXPECT_EQ(form.ReportLine(0), "Move_RTL_IA32_1\tFailed");
+}
+
+TEST_F(WindowDetails, AFailedBenchmarkTellsItsReasonInTheStatusBarOnly) {
+    test::SteppingCounter counter{1'000'000'000, 1'000};
+    // Makes a read of the counter's frequency fail, so the benchmark stops with this message.
+    counter.failFrequencyRead = 1;
+    ExpectFailedBenchmark(counter, "Stopped on exception: QueryPerformanceFrequency failed");
+}
+
+TEST_F(WindowDetails, AFailedCountIsToldLikeAFailedFrequency) {
+    test::SteppingCounter counter{1'000'000'000, 1'000};
+    // The frequency can be read here, but the first read of the count itself fails.
+    counter.failCountRead = 1;
+    ExpectFailedBenchmark(counter, "Stopped on exception: QueryPerformanceCounter failed");
 }
 
 // The first row of a picture that is mostly not the background: a frame's top line.
